When the test that kills its own private sshd fails before it reaches the kill step, for example because the tunnel never opens, that sshd keeps running after the test has ended and holds its port. The private server should be stopped however the test ends, and a passing run should still check what it checks now. If the private sshd exits by itself during start-up, the test should stop retrying and say so, rather than use up its attempts and report only the last tunnel error. Leftover servers and misleading failures make a broken environment harder to diagnose.

The test spawns an sshd with posix_spawn, keeps the pid in a plain pid_t, and stops the server only in the block that simulates the server going away. Between those two points stands `ASSERT_TRUE(t.has_value())`. A failing ASSERT_ macro in GoogleTest returns from the test function at once, so the two kill calls and the waitpid never run. Nothing else in the test owns the process.

The assertion is not the only early way out. After the spawn, the test also converts TALU_TEST_SSH_PORT with std::stoi, which throws when the variable is unset. GoogleTest normally catches that exception and reports a failure, but the cleanup code is skipped in the same way. The cause is therefore not one badly placed assertion. Stopping the server is an ordinary statement late in the function, when it should be tied to the lifetime of something.

Suppose the private sshd starts as pid 4242 but every call to `SshTunnel::Open` fails, say because the key is refused. Today the loop makes 100 attempts, `t` still holds an error, the assertion returns, and pid 4242 stays alive listening on its port. The -D option does not prevent this, since the server stays in the foreground and has no reason to end. With an owning object, the same 100 attempts fail and the same assertion returns, but the destructor then kills pid 4242 and waits for it.

I want a small struct in the style of a scope guard, called `SshdProcess`, whose destructor calls `stop()`. Killing the server by hand before the assertion would cover that one exit and miss the exception, and it would have to be repeated for any assertion that is added later. A GoogleTest fixture with TearDown would also work, but a single test needs this server. An object declared next to the spawn keeps the ownership visible where it begins.

The `stop()` function has to keep the order that the test depends on. The per-connection children hold the tunnel's SSH connection, so they die first, then the listener, and then waitpid reaps the listener. The test calls `stop()` itself at the point where the server should go away, so a passing run sends the same signals in the same order as now. Afterwards `stop()` sets the pid to 0, which makes the destructor's second call harmless. Without that, the destructor could signal a pid number that the kernel has already given to an unrelated process.

The second weakness is in the start-up loop. It only asks whether the tunnel has opened, never whether the server still exists. The port is chosen by binding to a free one and closing the socket again, so another process can take it before sshd binds, and a bad configuration can also end sshd at once. In either case waiting longer cannot help. The present loop still goes through all 100 attempts, sleeps 50 ms after each one, which is about 5 seconds in total, and then prints the last error from Open. That text describes a tunnel problem, although the real fault is that the server has gone.

For this I add `running()`, which calls waitpid with WNOHANG. If sshd with pid 4242 has already exited, waitpid returns 4242, the function sets the pid to 0 and returns false, and the loop ends before its next attempt. An assertion directly after the loop then says that the private sshd ended by itself. While the server is alive, waitpid returns 0 and the loop goes on as before. I prefer this to `kill(pid, 0)`, because that call still succeeds for a child that has exited but has not been reaped.

The new assertion comes before the check of `t`, because the loop can now end before Open has been called even once. In that case `t` would still hold its initial "not yet" error, which helps nobody. When the server is alive but the tunnel does not open, the existing assertion still reports Open's own message.

Two details need care. POSIX leaves the pid output unspecified when posix_spawn fails, so `start()` spawns into a local variable and stores it only on success; otherwise the destructor might act on a meaningless number. Copying must be disabled too, since two owners would both try to stop the same process. Declaration order works out as well: `dir` comes before the server and `t` after it, so on any exit the tunnel closes first, then sshd is stopped, and then the folder with its pid file is removed.

The existing scenario covers the normal path through `stop()`, because CheckAlive must report the loss and the endpoint must refuse connections afterwards. The early exits are best checked by hand: point the configuration variable at a file that sshd rejects, and confirm that the test fails promptly with the new message. Then use a key that the server refuses, and confirm that no private sshd remains afterwards.

@@ -350,6 +350,43 @@
   return out;
 }
 
+// Owns a spawned sshd. A failed ASSERT_ or an exception leaves the test at once, so the
+// destructor stops the server on every way out.
+struct SshdProcess {
+  SshdProcess() = default;
+  SshdProcess(const SshdProcess&) = delete;
+  SshdProcess& operator=(const SshdProcess&) = delete;
+  ~SshdProcess() { stop(); }
+
+  // Gives posix_spawn's result: 0, or an error number. The pid is kept only on success, because
+  // a failed spawn leaves it unspecified.
+  int start(const char* const* argv) {
+    pid_t spawned = 0;
+    int rc = posix_spawn(&spawned, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (rc == 0) pid = spawned;
+    return rc;
+  }
+
+  // False once the listener has ended. It is reaped here, so its pid is forgotten: the kernel may
+  // give the number to another process.
+  bool running() {
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) pid = 0;
+    return pid > 0;
+  }
+
+  // The per-connection children hold the tunnel's SSH connection, so they are killed before the
+  // listener. Killing only the listener would leave the session up.
+  void stop() {
+    if (!running()) return;
+    for (pid_t child : children(pid)) kill(child, SIGKILL);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = 0;
+  }
+
+  pid_t pid = 0;  // 0: no process to stop
+};
+
 TEST(SshTunnel, ServerGoingAwayIsReportedAndTheEndpointRefuses) {
   TALU_SSHD_OR_SKIP();
   TempDir dir;
@@ -369,8 +406,8 @@
   std::string config = env("TALU_TEST_SSHD_CONFIG");
   const char* argv[] = {"/usr/sbin/sshd", "-D", "-f",           config.c_str(), "-o",
                         portOpt.c_str(),  "-o", pidOpt.c_str(), nullptr};
-  pid_t sshd = 0;
-  ASSERT_EQ(posix_spawn(&sshd, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+  SshdProcess sshd;
+  ASSERT_EQ(sshd.start(argv), 0);
   auto o = base(dir, port);
   o.privateKeyFile = env("TALU_TEST_SSH_KEY");
   // The tunnel runs through the private sshd but targets the shared sshd's port, which keeps
@@ -382,19 +419,18 @@
   o.keepAliveInterval = std::chrono::seconds(1);
   Result<std::unique_ptr<SshTunnel>> t = Fail("not yet");
   // `t` starts as a failure so the loop runs. It retries up to 100 times, 50 ms apart (about 5 s),
-  // while the spawned sshd starts listening.
-  for (int i = 0; i < 100 && !t; ++i) {  // until the sshd listens
+  // while the spawned sshd starts listening. An sshd that has ended will never listen, so the
+  // loop gives up on it at once.
+  for (int i = 0; i < 100 && !t && sshd.running(); ++i) {  // until the sshd listens
     t = SshTunnel::Open(o);
     if (!t) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  ASSERT_TRUE(sshd.running()) << "the private sshd on port " << port << " ended by itself";
   ASSERT_TRUE(t.has_value()) << t.error().Message();
   EXPECT_EQ(greeting(**t, TunnelEndpoint::kLoopbackTcp), "SSH-2.0-");
   EXPECT_TRUE((*t)->CheckAlive().has_value());
-  // The per-connection children hold the tunnel's SSH connection, so they are killed before the
-  // listener. Killing only the listener would leave the session up.
-  for (pid_t child : children(sshd)) kill(child, SIGKILL);
-  kill(sshd, SIGKILL);
-  waitpid(sshd, nullptr, 0);
+  // The server goes away, and the tunnel's session with it.
+  sshd.stop();
   // Polls for up to 200 × 50 ms (10 s) until CheckAlive stops returning Ok.
   for (int i = 0; i < 200 && (*t)->CheckAlive(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
